The widget tests only draw the bar in its default setup: horizontal, with the total and the ranges both on, and with ranges that are running or done. A fault in the vertical bar, in a bar that shows only the total or only the ranges, or in how failed, stopped or warning transfers are drawn would go unnoticed. Please cover those setups by reading pixels back. Check the vertical groove and the remaining overlays at the theme level too, and check the ranges after a resize. Existing checks must stay as strict as they are.

The bar has more ways to draw than the present checks use. Its header offers a vertical orientation, an option set that can leave out the total or the ranges, and a theme state for each `TwkProcessStatus`. The pixel checks concentrate on one horizontal bar. Nothing suggests that the other settings are broken. The need is that a mistake there would pass unseen.

The theme-level check shows the same bias. The groove is drawn only as `PP_TRANSPARENTBAR` on a 60 by 14 canvas, and the overlay check draws only `PP_PULSEOVERLAY`. The theme header says that the vertical twins are an empty groove as well, and that all four overlays draw nothing. I turn both checks into loops over the parts. The horizontal groove is still read at (30, 7), because half of 60 and half of 14 give that pixel, and the old expectations stay as they are.

The vertical groove check also supports the widget test. There I want to say that a pixel above the end of the vertical total belongs to the groove, and I do that with `Classify` returning 0. That only means something if an empty vertical groove gives 0 when it is drawn alone, so this should be pinned down first.

The main question is where to read the pixels. For the default bar, the test carries numbers worked out by hand in its comment. Repeating that arithmetic for every setting would make the tests long and would duplicate the layout rules. `LayOutProgressBar` is a pure function that returns the rectangles the bar paints, and `GetGeometry` hands it the bar's settings. I take the places from there.

Relying on the layout alone has a drawback: if the layout is wrong and the bar paints by it, both sides agree on the wrong place. So I tie the layout to the hand-computed numbers in the five-range test. The total must start at column 1 and cover rows 1 to 12 with the end exclusive, and the ranges must start at 1, 120, 240, 359 and 479 on rows 12 to 15. The fourth range, `Items[3]`, is left out because it received nothing and has no bar to place.

The second question is what to expect at those pixels. I could write `PBFS_ERROR` for a failed range, but that would put the scheme's status table into this file as an assumption. The bar exposes its part numbers and its states per status through `GetThemedStyles`, so I read them from there and draw the same part alone. The test then says that the widget shows what the bar's styles ask for. It does not claim that two statuses must look different.

The present `Reference` helper takes rows on a canvas of 60 by 16 and reads column 30. That suits a horizontal bar of 16 rows and nothing else. I keep it and add an overload that uses a canvas of the bar's own size, draws into the part's rectangle and reads its middle. For a total on rows 1 to 12 the middle row is 6, and for a range on rows 12 to 15 it is 13. These are the same rows that the hand-written references use.

A small list of expected parts joins the two sources: area, part number, state and a name for the failure message. Ranges with no bytes are skipped, since there is no fill to look for. For the total I use `LastStatus`, because the header describes the total as coloured by the overall status. In the status test I set the list's own status along with one range's status, as probably happens when a transfer ends, so the outcome is stated unambiguously.

For the options, a total-only bar must have no range rectangles, and column 482 on row 13 must show the groove. In the default bar that pixel lies inside the last range, which starts at column 479. With the ranges only, the pixel at column 90 on row 6 must be groove, although the total normally covers it. Both probes hold however the remaining part uses the freed height, so I do not have to assume how it does.

In the vertical case I am more careful about exact colours. A comment in the five-range test mentions a bar being widened by a pixel when drawn. I do not know whether something similar happens across a vertical bar, and it could shift the shading slightly. So I compare the nearest fill state there instead of the exact colour. A bar 60 pixels wide also gives the ranges' strip more room than a 16-pixel bar would, which keeps the middle away from the edges.

The direction needs a check that does not come from the layout. With 240 rows and a one-pixel frame, 238 rows remain, and 2700 of 5000 bytes give 128.52, so 129 rows. Growing from the bottom, the total starts at about row 110. Rows 232 and 120 must therefore be filled, and rows 100 and 8 must be groove. A bar growing from the top would fail at rows 8, 100 and 232.

I set the vertical size after the orientation. Turning the bar may also adjust its bounds, which I would have to check, but the widget's geometry becomes the control's bounds when the widget is resized. The test asserts a width of 60 and a height of 240 before it reads anything, so a wrong size stops it with a clear reason.

The resize test currently checks the total after the fourth range is filled: column 175 on row 6 must have the total's colour. Nothing at that point looks at the ranges, so ranges left at their old offsets would go unnoticed there. One call that checks the total and every range that received bytes closes that gap at a width of 300, including the range that has just become full.

The exact comparison for horizontal bars is safe because the existing probes already compare long bars with a reference 60 pixels long. Shading therefore depends on the row and not on the length. Palette changes affect both sides alike. The only new include is `<string>`, for the names in the failure messages, and the opening comment gains a sentence on where the expected places come from.

@@ -4,7 +4,8 @@
  * service; the widget fixture adds a form, a host, a bar and a plan that the bar borrows through
  * OnPaint. Expected colours for the widget come mostly from drawing the same element on a canvas
  * of its own, so they follow the palette. The services are installed before the bar exists and
- * removed after it is gone.
+ * removed after it is gone. Expected places are worked out by hand for the default bar, which also
+ * checks LayOutProgressBar; the tests of other settings then take the places from that function.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "helper_qt_app.h"
@@ -110,13 +112,19 @@
   for (size_t I = 0; I < Seen.size(); ++I)
     for (size_t J = I + 1; J < Seen.size(); ++J)
       EXPECT_GT(Distance(Seen[I], Seen[J]), 40) << I << " vs " << J;
-  // The empty groove is neither.
-  TwkQtCanvas G(60, 14);
-  Theme.DrawElement(G, PP_TRANSPARENTBAR, PBBS_PARTIAL, Rect(0, 0, 60, 14));
-  EXPECT_EQ(Classify(G.GetImage().pixelColor(30, 7)), 0);
-  TwkQtCanvas O(60, 14);
-  Theme.DrawElement(O, PP_PULSEOVERLAY, 0, Rect(0, 0, 60, 14));
-  EXPECT_EQ(qAlpha(O.GetImage().pixel(30, 7)), 0) << "overlays are animations: nothing in a still image";
+  // The empty groove is none of them, lying or standing.
+  for (int Part : {PP_TRANSPARENTBAR, PP_TRANSPARENTBARVERT}) {
+    const bool Vertical = Part == PP_TRANSPARENTBARVERT;
+    TwkQtCanvas G(Vertical ? 14 : 60, Vertical ? 60 : 14);
+    Theme.DrawElement(G, Part, PBBS_PARTIAL, Rect(0, 0, G.GetWidth(), G.GetHeight()));
+    EXPECT_EQ(Classify(G.GetImage().pixelColor(G.GetWidth() / 2, G.GetHeight() / 2)), 0) << "part " << Part;
+  }
+  for (int Part : {PP_PULSEOVERLAY, PP_MOVEOVERLAY, PP_PULSEOVERLAYVERT, PP_MOVEOVERLAYVERT}) {
+    TwkQtCanvas O(60, 14);
+    Theme.DrawElement(O, Part, 0, Rect(0, 0, 60, 14));
+    EXPECT_EQ(qAlpha(O.GetImage().pixel(30, 7)), 0)
+        << "overlays are animations: nothing in a still image, part " << Part;
+  }
 }
 
 namespace {
@@ -175,6 +183,45 @@
     Theme.DrawElement(C, Part, State, Rect(0, Top, 60, Bottom));
     return C.GetImage().pixelColor(30, Row);
   }
+
+  // A fill the bar should show: where it lies and what it is drawn with.
+  struct TDrawnPart {
+    TRect Area;
+    int Part;
+    int State;
+    std::string Name;
+  };
+  static QPoint Middle(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // Where the bar's parts go with its present size and settings.
+  TwkProgressBarLayout Layout() const {
+    return LayOutProgressBar(&Plan, Bar->GetWidth(), Bar->GetHeight(), Bar->GetGeometry());
+  }
+  // The total and the ranges of L with the parts and states the bar's styles name for their status.
+  // A range that received nothing has no fill to look for and is left out.
+  std::vector<TDrawnPart> PartsOf(const TwkProgressBarLayout& L) {
+    const TwkThemedDrawStyles& Styles = Bar->GetThemedStyles();
+    std::vector<TDrawnPart> Parts;
+    if (L.HasTotal)
+      Parts.push_back({L.Total, Styles.GetTotal(), Styles.GetTotalStates().Get(Plan.LastStatus()), "total"});
+    for (size_t I = 0; I < L.Items.size(); ++I) {
+      const TwkResourceStateItem* Item = Plan.GetItem(static_cast<int>(I));
+      if (Item->GetBytesProceed() == 0) continue;
+      Parts.push_back({L.Items[I], Styles.GetItem(), Styles.GetItemStates().Get(Item->GetStatus()),
+                       "range " + std::to_string(I)});
+    }
+    return Parts;
+  }
+  // The middle pixel of P drawn by itself on a canvas of the bar's size.
+  QColor Reference(const TDrawnPart& P) {
+    TwkQtCanvas C(Bar->GetWidth(), Bar->GetHeight());
+    Theme.DrawElement(C, P.Part, P.State, P.Area);
+    return C.GetImage().pixelColor(Middle(P.Area));
+  }
+  // For a horizontal bar: every fill has exactly its colour in its middle.
+  void ExpectPartsDrawn(const QImage& Image) {
+    for (const TDrawnPart& P : PartsOf(Layout()))
+      EXPECT_EQ(Image.pixelColor(Middle(P.Area)), Reference(P)) << P.Name << " in state " << P.State;
+  }
 };
 
 }  // namespace
@@ -192,6 +239,20 @@
   // Inner (1, 1, 598, 15): total area (1, 1, 598, 12), ranges (1, 12, 598, 15).
   // Total 2700/5000 of 597 -> 322 pixels, ending at 324 (325 widened). Ranges
   // start at 1 + 0, 119, 239, 358, 478 and are 72, 119, 36, 0, 96 long.
+  // Other tests take the places from the layout, so it has to agree with these numbers.
+  const TwkProgressBarLayout L = Layout();
+  ASSERT_TRUE(L.HasTotal);
+  EXPECT_EQ(L.Total.Left, 1);
+  EXPECT_EQ(L.Total.Top, 1);
+  EXPECT_EQ(L.Total.Bottom, 12);
+  ASSERT_EQ(L.Items.size(), 5u);
+  const int Starts[] = {1, 120, 240, 359, 479};
+  for (size_t I = 0; I < 5; ++I) {
+    if (I == 3) continue;  // received nothing: no bar to place
+    EXPECT_EQ(L.Items[I].Left, Starts[I]) << "range " << I;
+    EXPECT_EQ(L.Items[I].Top, 12) << "range " << I;
+    EXPECT_EQ(L.Items[I].Bottom, 15) << "range " << I;
+  }
   const QColor Groove6 = Reference(PP_TRANSPARENTBAR, PBBS_PARTIAL, 0, 16, 6);
   const QColor Groove13 = Reference(PP_TRANSPARENTBAR, PBBS_PARTIAL, 0, 16, 13);
   const QColor Total = Reference(PP_FILL, PBFS_NORMAL, 1, 12, 6);
@@ -250,6 +311,8 @@
   Bar->Changed();
   Image = Shot();
   EXPECT_EQ(Image.pixelColor(175, 6), Total) << "3700/5000 of 298 -> 221";
+  // The ranges follow the new width as well, the one just filled among them.
+  ExpectPartsDrawn(Image);
 
   // A hook that draws nothing leaves the window behind, not the last frame.
   const QColor Behind = Host->palette().color(QPalette::Window);
@@ -275,3 +338,78 @@
   Host->update();
   EXPECT_EQ(Shot().size(), QSize(300, 16));
 }
+
+TEST_F(QtBarWidgetTest, OptionsLeaveOutTheRangesOrTheTotal) {
+  FiveRanges();
+  Form->show();
+  auto Groove = [this](int Row) { return Reference(PP_TRANSPARENTBAR, PBBS_PARTIAL, 0, 16, Row); };
+
+  Bar->SetOptions(DrawOption(dpDrawTotal));
+  Bar->Changed();
+  TwkProgressBarLayout L = Layout();
+  ASSERT_TRUE(L.HasTotal);
+  EXPECT_TRUE(L.Items.empty());
+  QImage Image = Shot();
+  ExpectPartsDrawn(Image);
+  // Past the total's end, on a pixel that range 4 covers in the default bar.
+  EXPECT_EQ(Image.pixelColor(482, 13), Groove(13)) << "no ranges";
+
+  Bar->SetOptions(DrawOption(dpDrawItems));
+  Bar->Changed();
+  L = Layout();
+  EXPECT_FALSE(L.HasTotal);
+  ASSERT_EQ(L.Items.size(), 5u);
+  Image = Shot();
+  ExpectPartsDrawn(Image);
+  // Between range 0 and range 1, where the default bar shows the total.
+  EXPECT_EQ(Image.pixelColor(90, 6), Groove(6)) << "no total";
+  const int Row = Middle(L.Items[0]).y();
+  for (int X : {90, 300, 420}) EXPECT_EQ(Image.pixelColor(X, Row), Groove(Row)) << "no range at " << X;
+}
+
+TEST_F(QtBarWidgetTest, StatusesAreDrawnInTheStatesOfTheStyles) {
+  FiveRanges();
+  Form->show();
+  // One range in each status, all half done.
+  const TwkProcessStatus Statuses[] = {psSuccess, psFailed, psErrors, psProcess, psTerminated};
+  for (int I = 0; I < 5; ++I) {
+    Plan.GetItem(I)->SetBytesProceed(500);
+    Plan.SetStatus(Plan.GetItem(I), Statuses[I]);
+  }
+  Bar->Changed();
+  ExpectPartsDrawn(Shot());
+
+  // The outcomes of a transfer that has ended: one range and the list itself report it.
+  for (TwkProcessStatus Outcome : {psSuccess, psFailed, psErrors, psTerminated}) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(Outcome));
+    for (int I = 0; I < 5; ++I) Plan.SetStatus(Plan.GetItem(I), I == 2 ? Outcome : psSuccess);
+    Plan.SetStatus(nullptr, Outcome);
+    Bar->Changed();
+    ExpectPartsDrawn(Shot());
+  }
+}
+
+TEST_F(QtBarWidgetTest, VerticalBarGrowsFromTheBottom) {
+  FiveRanges();
+  Form->resize(76, 256);
+  Form->show();
+  Bar->SetOrientation(doVertical);
+  // After the turn, so that the size holds whatever the turn does to the bounds.
+  Host->setGeometry(8, 8, 60, 240);
+  ASSERT_EQ(Bar->GetWidth(), 60);
+  ASSERT_EQ(Bar->GetHeight(), 240);
+  const QImage Image = Shot();
+  ASSERT_EQ(Image.size(), QSize(60, 240));
+
+  const TwkProgressBarLayout L = Layout();
+  ASSERT_TRUE(L.HasTotal);
+  ASSERT_EQ(L.Items.size(), 5u);
+  // The nearest state and not the exact colour: a pixel more or less in width shifts the shading.
+  for (const TDrawnPart& P : PartsOf(L))
+    EXPECT_EQ(Classify(Image.pixelColor(Middle(P.Area))), Classify(Reference(P))) << P.Name;
+
+  // 2700/5000 of 238 -> 129 rows, so the total reaches from the bottom up to about row 110.
+  const int X = Middle(L.Total).x();
+  for (int Y : {232, 120}) EXPECT_NE(Classify(Image.pixelColor(X, Y)), 0) << "total at row " << Y;
+  for (int Y : {100, 8}) EXPECT_EQ(Classify(Image.pixelColor(X, Y)), 0) << "groove at row " << Y;
+}
